The append-trace fuzz target stores the host's diagnostics switch as on for each input, so it does not cover the promise that a switched-off host's history is left alone. It also ignores whether AppendTrace says the line was stored. Have each input check that, with the switch off, the line is reported as left out, the stored history keeps its type and bytes, and the trace key gains no values. With the switch on, success must be reported.

The target stores "Enabled" as a REG_DWORD with the bytes 1, 0, 0, 0, stores the fuzzed history under "RecentTrace", and calls AppendTrace once. The call is a bare statement, so its bool result is dropped. AppendTrace is documented to read the switch again first and to return false when the line was left out, one reason being that the switch is off. A regression that rewrote an odd history before looking at the switch, or that returned the wrong answer, would therefore pass this target.

I want the switched-off call to run against the same arbitrary type and bytes as the switched-on one, because a malformed history is where an early rewrite would do damage. One way is to let an input byte choose the switch. That would shift the meaning of the bytes after it for any saved input, and each input would then exercise only one of the two states. Making both calls for every input leaves the input layout alone and costs one more AppendTrace call, plus a few reads and one more switch write.

The order matters. The switched-off call comes first, while "RecentTrace" is the only value the target has put in the trace key of a fresh registry. AppendTrace also refreshes "LastWriteUtc", "HostTag" and "ProgId", so a wrongly written companion value shows up as a new name in ValueNames. After a successful append those names would already exist, and the same mistake would be harder to see. The `before` list is still read just ahead of the switched-on call, so the existing expectations start from the history that call finds.

Take a history of type REG_MULTI_SZ with the bytes 61 00 00 00 00 00, which holds the single line "a", and the new line "L". Today the only call runs with the switch on, and the target expects "a" followed by "L". With the change, the first call runs with the switch bytes 0, 0, 0, 0. It must return false, the six bytes and the type must be the same afterwards, and the value names must still be just "RecentTrace". Then the switch is stored as 1, the second call must return true, and the history is expected to be "a" followed by "L" as before.

An empty input is a useful second case. Its history is REG_NONE with no bytes, and its line is "L". Nothing today would notice if a switched-off call turned that value into a REG_MULTI_SZ. The new comparison would, because it covers the type as well as the bytes. I compare what Peek returns rather than the result of ReadMultiString, since that function gives an empty list for a value of another type and would hide such a conversion.

Requiring true from the switched-on call should be safe. The other documented reasons for false are a key that cannot be opened, a history held by another process past the bounded wait, and a history that cannot be read. The target adds no faults, and in each of those cases the line is left out, so the existing check on the history would probably fail already. The checks on the names do not cover the contents of other values, but at that point the key should hold none. The opening comment needs to describe both switch states, because it now speaks only of the appended result.

@@ -1,6 +1,7 @@
-// Appending a line to a history stored in any type and bytes: afterwards the
-// history is a proper REG_MULTI_SZ of at most 40 lines, the new line last and
-// before it the newest of the lines that could be read.
+// Appending a line to a history stored in any type and bytes. With the host's
+// switch off the line is left out and the history stays as it was; with it on
+// the history is afterwards a proper REG_MULTI_SZ of at most 40 lines, the new
+// line last and before it the newest of the lines that could be read.
 
 #include "diagnostics/registry_values.h"
 #include "diagnostics/testing/append_trace.h"
@@ -9,6 +10,31 @@
 #include "tests/fuzz/fuzz_input.h"
 
 namespace kestrane {
+
+namespace {
+
+void StoreSwitch(bool on) {
+    const uint8_t low = on ? 1 : 0;
+    StoreRaw(GetDiagnosticsConfigSubKey(DOCX_SPEC), WIDE("Enabled"), REG_DWORD, {low, 0, 0, 0});
+}
+
+// With the switch off, AppendTrace says that it left the line out, the stored
+// history keeps its type and bytes, and the trace key gains no value.
+void RequireLeftOutWhenOff(const WString& traceKey, const WString& line) {
+    StoreSwitch(false);
+    const auto before = posix_registry::Peek(HKEY_CURRENT_USER, traceKey, WIDE("RecentTrace"));
+    const std::vector<WString> namesBefore = posix_registry::ValueNames(HKEY_CURRENT_USER, traceKey);
+
+    Require(!AppendTrace(DOCX_SPEC, line), "a line is reported as stored with the switch off");
+
+    const auto after = posix_registry::Peek(HKEY_CURRENT_USER, traceKey, WIDE("RecentTrace"));
+    Require(before && after && after->type == before->type && after->bytes == before->bytes,
+            "the history changed with the switch off");
+    Require(posix_registry::ValueNames(HKEY_CURRENT_USER, traceKey) == namesBefore,
+            "the trace key's values changed with the switch off");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FreshRegistry registry;
@@ -21,11 +47,14 @@
     const std::vector<uint8_t> bytes = input.Rest();
 
     const WString traceKey = GetNativeTraceSubKey(DOCX_SPEC);
-    StoreRaw(GetDiagnosticsConfigSubKey(DOCX_SPEC), WIDE("Enabled"), REG_DWORD, {1, 0, 0, 0});
     StoreRaw(traceKey, WIDE("RecentTrace"), type, bytes);
+    // First, while the history is the key's one value: any other written shows.
+    RequireLeftOutWhenOff(traceKey, line);
+
+    StoreSwitch(true);
     std::vector<WString> before = ReadMultiString(OpenForReading(traceKey).get(), WIDE("RecentTrace"));
 
-    AppendTrace(DOCX_SPEC, line);
+    Require(AppendTrace(DOCX_SPEC, line), "the line is reported as left out with the switch on");
 
     const auto stored = posix_registry::Peek(HKEY_CURRENT_USER, traceKey, WIDE("RecentTrace"));
     Require(stored.has_value() && stored->type == REG_MULTI_SZ, "the history is not a multi-string");
